Settings read from EBOOK_* environment variables keep any whitespace around the value. A root given as "http://127.0.0.1:8080/ " with a trailing space also keeps its slash, so the derived addresses contain "/ /api" and do not work. A token or client id silently ends in a space, and EBOOK_LOOPBACK_ONLY set to "1 " stays off. Such whitespace is easy to add and hard to see. Whitespace around a value should have no effect on any setting. A variable holding only whitespace should count as one set to nothing, and missing variables must still keep the defaults.

The configuration takes the text of a variable almost as it stands. The simulator root and the individual addresses go through withoutTrailingSlash, which chops slashes for as long as the last character is one. The other text settings are copied unchanged. Nothing on either path looks at whitespace, so a space or a line break at either end of the value becomes part of the setting.

Such whitespace gets in easily. In the Windows command prompt, "set NAME=value && program" stores the space before "&&" in the variable. A value taken from a file can bring its line break along. The person who set the variable does not notice, because the value looks right when it is printed.

Addresses suffer most, because the space also defeats the slash handling. With EBOOK_SIMULATOR set to "http://127.0.0.1:8080/ ", the last character is a space, so the loop in withoutTrailingSlash never runs. The API address becomes "http://127.0.0.1:8080/ /api", and the site, chat and identity addresses get the same broken middle. If the whitespace is removed before the slash, the root is "http://127.0.0.1:8080" and the API address is "http://127.0.0.1:8080/api".

The other settings fail more quietly. EBOOK_CHAT_ID set to "42 " gives a chat id of three characters today, and the service that receives it probably rejects it. It should give "42". EBOOK_LOOPBACK_ONLY is compared with the exact text "1", so "1 " leaves the switch off, although whoever set it clearly wanted it on. The numeric limits are the exception: toLongLong ignores surrounding whitespace itself, so " 4096 " already reads as 4096. The text settings should be just as tolerant.

The cause is that each place reads the environment in its own way, so I want one function that does the reading. readText returns an optional string: empty if the variable is missing, otherwise the trimmed value. The optional matters because the override step distinguishes a missing variable, which leaves the field alone, from one set to nothing, which clears it. A plain trimmed string would lose that distinction. The file already uses std::optional, so this needs no new include.

For base addresses, readAddress builds on readText and then applies toBaseAddress, which replaces withoutTrailingSlash. I could keep the old loop and only trim before it, and that would fix the common case. It would still leave "http://127.0.0.1:8080/ /" as "http://127.0.0.1:8080/ ", because chopping the last slash uncovers another space. Trimming again after each chopped slash handles this too, at the cost of one line, and the function can then promise that its result ends in neither a slash nor whitespace.

I also considered trimming inside the override lambda alone, since most variables pass through it. That would miss the simulator root, which is read earlier, and the loopback switch, which is read later. Trimming at the point of reading covers them all with the same rule. The isAddress flag of the lambda keeps its meaning and now selects which of the two readers is used, so the calls to override do not have to change.

Variables that hold only whitespace need a decision. For the individual settings I treat them like variables set to nothing, so the field is cleared. That fits the bot token in particular, because an empty token is what disables error reports, whereas a token of one space is not empty today. For EBOOK_SIMULATOR, a blank value currently passes the isEmpty check and gives an API address of " /api". After trimming it is empty, the simulator block is skipped, and the defaults remain.

What must not move is the behaviour for clean values. A value without surrounding whitespace comes out of trimmed() unchanged, and an address then loses its trailing slashes as before. A missing variable still leaves its field alone in the override step, and for the simulator root it still reads as an empty string through value_or. Whitespace inside a value is kept, since I cannot tell whether it is meant. EBOOK_VERSION_LINK is read as text and not as a base address, so it loses its surrounding whitespace but keeps a trailing slash.

The limits give the same results either way, but I route them through readText as well. Otherwise a reader would have to know that toLongLong skips whitespace to see that the rule holds there too. Missing text still leaves ok false, and the range check against the type of the field does not change. The loopback switch still accepts nothing but "1" once the whitespace is gone, so "true" and "11" keep it off. Its comment speaks of the exact text, which will no longer be right, so I reword it. The comments on the simulator root and on the override step also have to mention blank values.

Callers see the difference only through the values. Some of them append a path straight to siteBaseUrl, and for those a clean base address is what makes the result usable. A configuration passed to setCurrent does not come from the environment, so I leave it as given. That setter stores what the program built itself, and changing its input would be a surprise.

A test can build a QProcessEnvironment, insert values and call fromEnvironment, without touching the real environment. It should pin down the simulator root with a trailing slash and space, the same root with a line break, and a blank root that keeps the defaults. It should also check a text setting with spaces on both sides, a blank one that clears its field, and a missing one that keeps its default. For the loopback switch, "1 " should turn it on and "true" should not. A limit with spaces around the number belongs there too, so that the behaviour that already works stays in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the deployment settings in layers: fixed defaults, then addresses derived from one
  * simulator root, then individual environment variables, each layer replacing what the earlier one
- * set. The result is kept in one process-wide optional. The first read fills it from the
- * environment unless a configuration was set before, and a later replacement goes into the same
- * object.
+ * set. Whitespace around the value of a variable is dropped. The result is kept in one
+ * process-wide optional. The first read fills it from the environment unless a configuration was
+ * set before, and a later replacement goes into the same object.
  */
 #include "core/data/AppConfig.h"
 
@@ -16,10 +16,37 @@
 
 namespace {
 
-QString withoutTrailingSlash(QString address) {
-    while (address.endsWith(QLatin1Char('/')))
+// Puts a base address into the form to which paths are appended: no whitespace around it and no
+// slash at its end. Whitespace goes first, because a slash with a space behind it is not the last
+// character. It goes again after each slash, because chopping one can uncover more of it.
+QString toBaseAddress(const QString& text) {
+    QString address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
+        address = address.trimmed();
+    }
     return address;
+}
+
+// The value of a variable without the whitespace around it, or an empty optional if the variable
+// is missing. A variable that is set but blank gives an empty string instead.
+//
+// Such whitespace is easy to add and hard to see: in the Windows command prompt,
+// "set NAME=value && program" keeps the space before "&&", and a value taken from a file can bring
+// its line break along.
+std::optional<QString> readText(const QProcessEnvironment& environment, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!environment.contains(key))
+        return std::nullopt;
+    return environment.value(key).trimmed();
+}
+
+// The same for a variable that holds a base address.
+std::optional<QString> readAddress(const QProcessEnvironment& environment, const char* name) {
+    const std::optional<QString> text = readText(environment, name);
+    if (!text)
+        return std::nullopt;
+    return toBaseAddress(*text);
 }
 
 // An empty optional means that no configuration has been read or set yet.
@@ -53,10 +80,9 @@
 AppConfig AppConfig::fromEnvironment(const QProcessEnvironment& environment) {
     AppConfig config = defaults();
 
-    // A missing variable reads as an empty string, which skips the block below and keeps the
-    // defaults.
-    const QString simulator =
-        withoutTrailingSlash(environment.value(QStringLiteral("EBOOK_SIMULATOR")));
+    // A missing or blank variable reads as an empty string, which skips the block below and keeps
+    // the defaults.
+    const QString simulator = readAddress(environment, "EBOOK_SIMULATOR").value_or(QString());
     if (!simulator.isEmpty()) {
         config.apiBaseUrl = simulator + QStringLiteral("/api");
         config.siteBaseUrl = simulator + QStringLiteral("/site");
@@ -67,15 +93,14 @@
         config.yandexAuthHost = simulator + QStringLiteral("/identity/yandex");
     }
 
-    // Tests for presence, not for content: a variable set to nothing clears its field, while a
-    // missing one leaves it alone. Runs after the simulator block, so that a single address can
-    // still be pointed elsewhere.
+    // Tests for presence, not for content: a variable set to nothing, or to whitespace alone,
+    // clears its field, while a missing one leaves it alone. Runs after the simulator block, so
+    // that a single address can still be pointed elsewhere.
     auto override = [&](const char* name, QString& field, bool isAddress) {
-        const QString key = QString::fromLatin1(name);
-        if (!environment.contains(key))
-            return;
-        const QString value = environment.value(key);
-        field = isAddress ? withoutTrailingSlash(value) : value;
+        const std::optional<QString> value =
+            isAddress ? readAddress(environment, name) : readText(environment, name);
+        if (value)
+            field = *value;
     };
     override("EBOOK_API_BASE_URL", config.apiBaseUrl, true);
     override("EBOOK_SITE_BASE_URL", config.siteBaseUrl, true);
@@ -93,9 +118,9 @@
 
     // Limits are positive whole numbers; anything else keeps the default.
     auto limit = [&](const char* name, auto& field) {
-        // ok stays false for missing, non-numeric or qint64-overflowing text.
+        // ok stays false for missing, blank, non-numeric or qint64-overflowing text.
         bool ok = false;
-        const qint64 value = environment.value(QString::fromLatin1(name)).toLongLong(&ok);
+        const qint64 value = readText(environment, name).value_or(QString()).toLongLong(&ok);
         // The bound is that of the field's own type and is checked before the cast, so nothing is
         // truncated: 3000000000 is accepted for the qint64 byte limit but ignored for the int
         // timeout, whose maximum is 2147483647.
@@ -104,8 +129,9 @@
     };
     limit("EBOOK_MAX_ANSWER_BYTES", config.maxAnswerBytes);
     limit("EBOOK_INACTIVITY_TIMEOUT_MS", config.inactivityTimeoutMs);
-    // Only the exact text "1" switches this on; "true" does not.
-    config.loopbackOnly = environment.value(QStringLiteral("EBOOK_LOOPBACK_ONLY")) == "1";
+    // Only "1" switches this on, with or without whitespace around it; "true" does not.
+    config.loopbackOnly =
+        readText(environment, "EBOOK_LOOPBACK_ONLY").value_or(QString()) == "1";
     return config;
 }
 
